The whole main window is put together by one long function, in which the sections are separated only by comments. Locals from every section share one scope. The setup for disabled buttons and for filled shapes is written out by hand each time, and the tag and caption of each object kind sit in two arrays that must be kept in step.

Please restructure the construction so that each section of the window can be read and changed on its own, and so that those repeated settings are stated once. The resulting form must stay the same: same controls, same order, same values.

buildMainControls currently does everything itself. It adds the source row, then the frmTYPE section, the frmNAME depth grid, the frmALL attribute panel, the previews and finally the two buttons btnReadShp and btnReadRmp. The only boundaries are comments such as "Source attributes by type." and "Previews.". To change one section, I have to find where it begins and ends inside a body that also holds all the others.

The shared scope is a real cost. Locals such as makeType, makeSkin, setSave, makeName, poi, halo and sample all live until the end of the function, although each is needed for a few lines. A wrong name in a later section, for example makeType where makeName is meant, compiles without complaint and adds the wrong control. The local gm is the mildest case: it is filled from list and then added unchanged, so the variable serves no purpose.

The second problem is repeated setup. btnMakeType, btnMakeSkin and btnMakeName each go through the same sequence of make with ControlKind::Button followed by enabled = false. POLYS and SAMPLE each set fillStyle to 0 and fillColor to color::kButtonFace. If the disabled state or the fill ever has to change, every copy must be found, and nothing in the code connects the copies to each other.

The third problem is the pair of arrays kKindTags and kKindCaptions. A comment warns that they are read in step, and the loop runs to a literal 3. If someone reorders one array and forgets the other, the code still compiles, and an option button shows one kind while its tag carries another. The headings have a smaller version of this weakness, because the loop bound 5 is written separately from the five strings in kDepthHeadings.

I want one function per section: addTopBar, addTypeSection, addDepthGrid, addAttributePanel, addPreviews and addMapButtons. Each takes the Form and adds its own controls, and buildMainControls becomes six calls. The order of the controls in the form then follows from the order of the calls and the order inside each section, and both are easy to check. The public signature of buildMainControls stays as it is, so existing callers need no change.

The section functions belong in the unnamed namespace, because no other file has a reason to call them. At present that namespace closes just before attributeBindings, which stands between the helpers and buildMainControls. I could open a second unnamed namespace after it, but it is tidier to keep one and let both public functions stand together at the end. attributeBindings keeps its signature and its body, and it still returns a span over kBindings, so the move has no effect on callers.

For the repeated setup I add two small helpers in the style of textBox. disabledButton takes a name and a caption and returns a button with enabled set to false. filledShape takes a name and an optional index and sets only the fill. I leave the border colour out of filledShape on purpose, because the two users differ: POLYS has color::kWindowText and SAMPLE has color::kButtonFace. A helper that set a default border would hide that difference.

For the object kinds, a small struct KindOption holds the tag and the caption together, and kKindOptions lists three of them. A tag can then no longer drift away from its caption, and the loop takes its length from the array. The index still comes from the position, which matters because the SVID buttons share one name and are told apart by index. I use a range-based for with an initializer for the counter; the file already returns std::span, so it is built as C++20 and this form is available.

I considered going further and describing every control in one large table. I decide against it, because the controls differ in which extra fields they set: a tooltip on btnMakeSkin, font settings on SAMPOI, a border width on SAMPLINE and BORDLINE. A table with columns for all of these would be mostly empty and harder to read than the calls. The loop over kBindings is already driven by a table, so I only give it its own function and leave its body alone.

The option button with index 1 is a useful example. Today the loop reads kKindCaptions[1] and kKindTags[1], so it adds SVID with the caption "Lines", the tag "line" and index 1. With the combined entries the second element is {"line", "Lines"} and the counter is 1 when that element is reached, so the form receives the same name, caption, tag and index. The indices 0 and 2 work the same way for "Polygons" and "Points".

Depth 7 is another. Today a POLY label is made with an empty caption, then its caption is set to "7", and a POLYS shape with index 7 follows, with fillStyle 0, the button face fill and the window text border. In the new loop the text "7" goes directly to make as the caption. The temporary string from std::to_string lives until the end of the full expression, and the present code already assigns such a temporary to caption, so the field must own its text. The shape comes from filledShape("POLYS", 7) and then gets the same border colour.

The places where behaviour could slip are the ends of the ranges and the transitions between sections. The depth loop must still cover 0 to 24, so kDepthRows is 25 and the comparison stays strict. The headings must still get the indices 0 to 4 and must come after the last POLYS shape and before fillDD. STRT must remain the last control of the top bar, directly before frmTYPE. btnMakeSkin must keep its tooltip as well as its disabled state, so it remains a local that is adjusted after disabledButton returns.

One comment needs care during the split. The line above the attribute panel says that each bound control has its caption label, while the loop comment just below distinguishes text boxes from combos. Text boxes stay unlabelled, so the comment on the new function says that the labels follow the lists. This is only a matter of wording, and the loop itself adds what it adds today.

A test for this should pin down the finished form and not the helpers, since those are private. It should compare the full sequence of names and indices, with attention to STRT followed by frmTYPE, btnMakeSkin followed by frmNAME, and btnReadRmp in last place. It should also check the caption and tag of each SVID button, the caption and border of a POLY and POLYS pair at depths 0 and 24, and that the three make buttons are disabled. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after the work.

@@ -83,33 +83,53 @@
     return c;
 }
 
-}  // namespace
-
-// The span views the static array, so it stays valid for the program's whole run and keeps window
-// order.
-std::span<const AttributeBinding> attributeBindings() { return kBindings; }
-
-void buildMainControls(Form& form) {
-    // Top of the window.
+// A button that starts out disabled.
+Control disabledButton(const char* name, const char* caption) {
+    Control c = make(name, ControlKind::Button, caption);
+    c.enabled = false;
+    return c;
+}
+
+// A shape filled with the button face colour; the caller chooses the border colour.
+Control filledShape(const char* name, int index = -1) {
+    Control c = make(name, ControlKind::Shape, "", index);
+    c.fillStyle = 0;
+    c.fillColor = color::kButtonFace;
+    return c;
+}
+
+// Top of the window.
+void addTopBar(Form& form) {
     form.add(make("btnSource", ControlKind::Button, "..."));
     form.add(textBox("Source"));
     form.add(make("btnHelp", ControlKind::Button, "???"));
     form.add(make("btnLang", ControlKind::Button, "RU"));
     form.add(textBox("Att"));
     form.add(make("STRT", ControlKind::Timer));
-
-    // Source attributes by type.
+}
+
+// The tag and caption of one SVID option button.
+struct KindOption {
+    const char* tag;
+    const char* caption;
+};
+
+// An entry's position is its index in the SVID group, so option 1 is captioned "Lines".
+constexpr std::array kKindOptions{
+    KindOption{"polygon", "Polygons"},
+    KindOption{"line", "Lines"},
+    KindOption{"point", "Points"},
+};
+
+// Source attributes by type.
+void addTypeSection(Form& form) {
     form.add(make("frmTYPE", ControlKind::Frame, " Source attributes by MP_TYPE "));
-    Control gm = list("GM", ListStyle::Editable);
-    form.add(gm);
+    form.add(list("GM", ListStyle::Editable));
     form.add(list("GM_TYPE", ListStyle::Editable));
     form.add(list("MP_TYPE", ListStyle::Editable));
-    // The two arrays are read in step, so option 1 is captioned "Lines" and tagged "line".
-    static constexpr const char* kKindTags[] = {"polygon", "line", "point"};
-    static constexpr const char* kKindCaptions[] = {"Polygons", "Lines", "Points"};
-    for (int i = 0; i < 3; ++i) {
-        Control option = make("SVID", ControlKind::OptionButton, kKindCaptions[i], i);
-        option.tag = kKindTags[i];
+    for (int index = 0; const KindOption& kind : kKindOptions) {
+        Control option = make("SVID", ControlKind::OptionButton, kind.caption, index++);
+        option.tag = kind.tag;
         form.add(option);
     }
     form.add(make("TrnCase", ControlKind::CheckBox, "translit"));
@@ -118,42 +138,43 @@
     form.add(make("LvlNull", ControlKind::CheckBox, "ignore levels"));
     form.add(make("TagMPC", ControlKind::CheckBox, "MPC"));
     form.add(make("btnAtrSave", ControlKind::Button, "Save"));
-    Control makeType = make("btnMakeType", ControlKind::Button, "!!!");
-    makeType.enabled = false;
-    form.add(makeType);
-    Control makeSkin = make("btnMakeSkin", ControlKind::Button, "##");
-    makeSkin.enabled = false;
+    form.add(disabledButton("btnMakeType", "!!!"));
+    Control makeSkin = disabledButton("btnMakeSkin", "##");
     makeSkin.toolTip = "Создать скин к ГМЕ с типами карты";
     form.add(makeSkin);
-
-    // Attribute sets by depth.
+}
+
+// Depth rows run from 0 to 24.
+constexpr int kDepthRows = 25;
+
+// Headings lblM(0) to lblM(4), one for each 5 m step from 0 to 20.
+constexpr std::array kDepthHeadings{">0M", ">5M", ">10M", ">15M", ">20M"};
+
+// Attribute sets by depth.
+void addDepthGrid(Form& form) {
     form.add(make("frmNAME", ControlKind::Frame, " Attributes by depth in NAME "));
-    // Depth rows 0 to 24 each get a label POLY with its number as caption and a shape POLYS with
-    // the same index, so code can reach the pair for a depth by that index.
-    for (int depth = 0; depth < 25; ++depth) {
-        Control swatch = make("POLY", ControlKind::Label, "", depth);
-        swatch.caption = std::to_string(depth);
-        form.add(swatch);
-        Control shape = make("POLYS", ControlKind::Shape, "", depth);
-        shape.fillStyle = 0;
-        shape.fillColor = color::kButtonFace;
+    // Each depth row gets a label POLY with its number as caption and a shape POLYS with the same
+    // index, so code can reach the pair for a depth by that index.
+    for (int depth = 0; depth < kDepthRows; ++depth) {
+        form.add(make("POLY", ControlKind::Label, std::to_string(depth).c_str(), depth));
+        Control shape = filledShape("POLYS", depth);
         shape.borderColor = color::kWindowText;
         form.add(shape);
     }
-    static constexpr const char* kDepthHeadings[] = {">0M", ">5M", ">10M", ">15M", ">20M"};
-    // Five headings lblM(0) to lblM(4), one for each 5 m step from 0 to 20.
-    for (int i = 0; i < 5; ++i) form.add(make("lblM", ControlKind::Label, kDepthHeadings[i], i));
+    for (int index = 0; const char* heading : kDepthHeadings) {
+        form.add(make("lblM", ControlKind::Label, heading, index++));
+    }
     form.add(make("fillDD", ControlKind::Button, "DD"));
     form.add(make("fillTOPO", ControlKind::Button, "TOPO"));
     form.add(make("fillUSER", ControlKind::Button, "USER"));
     Control setSave = make("btnSetSave", ControlKind::Button, "SN");
     setSave.toolTip = "Сброс выбранных наборов цветов глубин";
     form.add(setSave);
-    Control makeName = make("btnMakeName", ControlKind::Button, "!!!");
-    makeName.enabled = false;
-    form.add(makeName);
-
-    // The attribute panel, bound controls in window order, each with its caption label.
+    form.add(disabledButton("btnMakeName", "!!!"));
+}
+
+// The attribute panel, bound controls in window order, each list followed by its caption label.
+void addAttributePanel(Form& form) {
     form.add(make("frmALL", ControlKind::Frame, " Attributes Atlas v10/v12 "));
     for (const AttributeBinding& binding : kBindings) {
         // TextBox bindings become text boxes, EditableList bindings editable combos and the rest
@@ -182,8 +203,10 @@
     form.add(make("lblALL", ControlKind::Label, "Common"));
     form.add(make("lblY", ControlKind::Label, "<- mandatory attributes"));
     form.add(make("lblX", ControlKind::Label, "<- color selection"));
-
-    // Previews.
+}
+
+// Previews.
+void addPreviews(Form& form) {
     Control poi = make("SAMPOI", ControlKind::Label, "Poi");
     poi.backStyle = 0;
     poi.fontSize = 12;
@@ -195,9 +218,7 @@
     Control halo = poi;
     halo.name = "HALPOI";
     form.add(halo);
-    Control sample = make("SAMPLE", ControlKind::Shape);
-    sample.fillStyle = 0;
-    sample.fillColor = color::kButtonFace;
+    Control sample = filledShape("SAMPLE");
     sample.borderColor = color::kButtonFace;
     form.add(sample);
     // Four outline shapes share the transparent back style; only their names differ.
@@ -212,11 +233,29 @@
         l.borderWidth = 1;
         form.add(l);
     }
-
-    // These two come last; drop routing clicks them by these names and beeps instead when they are
-    // disabled.
+}
+
+// These two come last; drop routing clicks them by these names and beeps instead when they are
+// disabled.
+void addMapButtons(Form& form) {
     form.add(make("btnReadShp", ControlKind::Button, "MP"));
     form.add(make("btnReadRmp", ControlKind::Button, "RM"));
 }
 
+}  // namespace
+
+// The span views the static array, so it stays valid for the program's whole run and keeps window
+// order.
+std::span<const AttributeBinding> attributeBindings() { return kBindings; }
+
+// The order of these calls is the order of the sections in the form.
+void buildMainControls(Form& form) {
+    addTopBar(form);
+    addTypeSection(form);
+    addDepthGrid(form);
+    addAttributePanel(form);
+    addPreviews(form);
+    addMapButtons(form);
+}
+
 }  // namespace tavrolin
